Several navigation tests can pass when the behaviour they name is broken. The hidden back button is never tapped after it is shown again, or touched by a finger while hidden. A bar item whose target is gone is mentioned in a comment but not tried. Refused stack requests are judged only by a total at the end, and the pop to a foreign controller runs on a stack with nothing to pop. The kept row selection and the back button under an alert are as loosely pinned. Make these checks fail when the behaviour does, without dropping any existing check.

The weakness here lies in the logic of the tests. A check is only worth having if it fails when the behaviour it names goes away, and several checks in these navigation tests do not meet that standard. Some look at a state that would be the same if the action under test had done nothing. Others assert that a tap is refused without showing that the same tap works in other circumstances. I want to repair those places and leave the platform code alone.

The clearest case is the end of the refusal test. The stack `nav` holds just `root` when the test calls `popToViewController(child, false)` and expects an empty result. With one controller on the stack, there is nothing to pop. An implementation that ignores an unknown controller returns an empty vector, and so does one that wrongly pops everything down to the root. The check cannot tell the two apart.

Pushing a second screen first makes the difference measurable. The stack is then `root` and `second`. The right behaviour returns 0 controllers and leaves `second` on top, while the wrong one returns 1 controller and leaves `root` on top. `UINavigationController` documents that nothing is popped for a controller that is not on the stack, so expecting `second` on top rests on a stated contract.

The same test makes five refused requests in a row and only then compares the stack and expects `log.lines().size()` to be 5. That total can hide two mistakes that cancel out. If the push of `nullptr` logged two lines and the push of `root` logged none, the sum would still be 5. When the total is wrong, the failure also does not say which request is to blame.

I therefore run the requests from a small table, in the same shape as the other table-driven cases in this file, with a `SCOPED_TRACE` for each. Around each request the test measures the number of log lines and expects exactly one more. Each of these refusals is documented as logged, and the present total is 5 for five requests, so one line each is the only consistent split. I keep the total of 5 as well, because it also covers anything logged before the first request.

The table also lets me compare both stacks after each request. Today the test looks only at `nav`, and at the end it asks `child` for its navigation controller. A refused push of `child` that still removed it from the stack of `other` could go unnoticed if the parent link survived. Comparing `other->viewControllers()` with a copy taken beforehand closes that hole. I assert that the copy has 2 entries, so the comparison cannot be between two stacks that were already damaged.

The hidden back button has a different problem. Its test is named `AHiddenBackButtonCannotBeTappedUntilShownAgain`, yet after `setHidesBackButton(false, false)` it only reads `backButtonTitle()`. A bar that restored the title but left the button dead would pass. The new lines tap "Settings" after the button returns and expect `root` on top. Then they push the same controller again for the remaining checks, which is allowed because a popped controller is no longer on a stack.

The negative half needs a starting point too. `tapControlWithTitle("Settings")` returning false while the button is hidden means little unless the same call succeeds beforehand. I make that tap before hiding, check that it pops, and push again. I also record where the button stands and touch that point while it is hidden, expecting `pushed` to stay on top. I do not check what `tapAtPoint` returns there, because a touch on the bar itself may well land on some view.

Finding that point needs the calculation that the finger case of the back button test already does, namely converting the bounds to root coordinates and taking the middle. Two copies would be easy to let drift apart, so I move it into a small `centerOnScreen` function beside the other helpers. The finger case uses it as well, and its tap goes to the same point as before. The view has to be laid out first, so I call `layoutIfNeeded()` on the window before I record the position.

In the bar item test, a comment says that an action whose target is gone, or does not answer, does nothing harmful. The code under it only covers a live target with an unknown selector. The gone target is the riskier of the two, since `UIBarButtonItem` holds its target weakly and must cope with it vanishing. I add an item whose target first receives one press and is then released. After that `target()` has to be null, and a further tap has to be harmless.

I do not expect a log line for the gone target. `performAction` documents a log for a target that does not answer, and says nothing of one that no longer exists, so a check on the log would invent a requirement. The first press matters, though. It proves that the item is wired to a working action, which means the second tap exercises a real lost target and not an item that never worked.

The list test ends with clearing turned off: it taps "Row 2", taps "Back", and expects row 2 to be selected. That row is already selected from the moment it is tapped, so the expectation holds even if the return never happens. The boolean from the tap only says that something acted. I add a check that "Detail 2" was reached and an assertion that `list` is on top again before the selection is read.

The alert test has the mirror image of this. It expects `tapControlWithTitle("Timeline")` to be false while the alert is up, but the result is also false if the button never carried that text, as happens when a bar falls back to "Back". Tapping "Timeline" at the end, when nothing is presented, and expecting a stack of 1 shows that the alert was the cause. Near the end I also compare the presented controller with the exact one the editor presented, where a non-null check accepts any controller at all.

One assumption deserves a check when this is run: "Timeline" has to fit beside "Add Entry" on the small screen. It probably does, since "Settings" stands in the same bar in these tests and is about as long. If it did not fit, the existing negative check would already be meaningless, and a failure would be the right outcome. All the other expectations follow from the documented behaviour of the controllers and items, and no current check is weakened.

@@ -71,6 +71,13 @@
 const UIAccessibilityElement* findElement(const std::vector<UIAccessibilityElement>& elements, const std::string& label) {
   auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.label == label; });
   return it == elements.end() ? nullptr : &*it;
+}
+
+// The middle of the view in its window's coordinates, where a finger would touch it. The view must
+// have been laid out.
+CGPoint centerOnScreen(const UIView* view) {
+  CGRect r = view->convertRectToView(view->bounds(), nullptr);
+  return CGPoint{r.midX(), r.midY()};
 }
 
 // A runtime class whose "addPressed:" counts its sends, as a pane's controller would answer it.
@@ -220,10 +227,8 @@
   // again with no back button.
   std::vector<Way> ways = {
       {"finger", [&] {
-         UIButton* back = nav->navigationBar()->backButton();
-         CGRect r = back->convertRectToView(back->bounds(), nullptr);
          // The tap counts as made when tapAtPoint returns a view, not null.
-         return platform::tapAtPoint(CGPoint{r.midX(), r.midY()}) != nullptr;
+         return platform::tapAtPoint(centerOnScreen(nav->navigationBar()->backButton())) != nullptr;
        }},
       {"title", [] { return platform::tapControlWithTitle("Settings"); }},
       {"Back", [] { return platform::tapControlWithTitle("Back"); }},
@@ -244,6 +249,14 @@
   auto window = showInWindow(nav);
   auto pushed = titled("Editor");
   nav->pushViewController(pushed, true);
+  window->layoutIfNeeded();
+
+  // Before it is hidden the button is there and pops, so the refusals below come from the hiding.
+  ASSERT_TRUE(nav->navigationBar()->backButton());
+  const CGPoint whereItStood = centerOnScreen(nav->navigationBar()->backButton());
+  ASSERT_TRUE(platform::tapControlWithTitle("Settings"));
+  ASSERT_EQ(nav->topViewController(), root);
+  nav->pushViewController(pushed, true);
 
   // The second argument asks for the change to be animated; the bar loses its back button at once
   // either way.
@@ -252,11 +265,20 @@
   EXPECT_FALSE(platform::tapControlWithTitle("Settings"));
   EXPECT_FALSE(platform::tapControlWithTitle("Back"));
   EXPECT_EQ(nav->topViewController(), pushed);
-
-  // The root's own item hides nothing on the pushed screen.
+  // A finger where the button stood does not pop either. Whatever view it lands on is of no
+  // interest, only that the screen stays.
+  platform::tapAtPoint(whereItStood);
+  EXPECT_EQ(nav->topViewController(), pushed);
+
+  // Shown again, the button has its title back and pops once more.
   pushed->navigationItem()->setHidesBackButton(false, false);
+  EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "Settings");
+  ASSERT_TRUE(platform::tapControlWithTitle("Settings"));
+  ASSERT_EQ(nav->topViewController(), root);
+
   // Hiding on the root's item affects only the root's own screen. The pushed screen still shows a
   // back button titled with the root's title.
+  nav->pushViewController(pushed, true);
   root->navigationItem()->setHidesBackButton(true);
   EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "Settings");
 
@@ -302,7 +324,19 @@
   root->setTitle("Renamed");
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Renamed");
 
-  // An action whose target is gone, or does not answer, does nothing harmful.
+  // An action whose target is gone does nothing harmful. The first tap shows that the item reaches
+  // its target while that lives. The item holds it weakly, so the reset frees it.
+  auto leaving = PressCounter::make();
+  auto orphan = UIBarButtonItem::initWithTitle("Orphan", UIBarButtonItemStylePlain, leaving, objc::sel("addPressed:"));
+  root->navigationItem()->setRightBarButtonItem(orphan);
+  ASSERT_TRUE(platform::tapControlWithTitle("Orphan"));
+  EXPECT_EQ(leaving->presses, 1);
+  leaving.reset();
+  EXPECT_EQ(orphan->target(), nullptr);
+  ASSERT_TRUE(platform::tapControlWithTitle("Orphan"));
+  EXPECT_EQ(counter->presses, 1);
+
+  // Nor does an action that its target does not answer.
   platform::LogCapture log;
   // The counter's class defines no "noSuchAction:". The tap still lands, but the send is logged
   // instead of made.
@@ -320,19 +354,41 @@
   auto child = titled("Child");
   other->pushViewController(child, false);
 
-  // Five requests are refused, each with a log line: null, a controller already in this stack, one
-  // in another stack, a navigation controller, and a list repeating a controller. The stack stays
-  // as just the root.
-  nav->pushViewController(nullptr, false);
-  nav->pushViewController(root, false);
-  nav->pushViewController(child, false);
-  nav->pushViewController(other, false);
-  nav->setViewControllers({root, root}, false);
-  EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{root});
+  struct Request {
+    const char* what;
+    std::function<void()> make;
+  };
+  std::vector<Request> requests = {
+      {"push of null", [&] { nav->pushViewController(nullptr, false); }},
+      {"push of a controller already in this stack", [&] { nav->pushViewController(root, false); }},
+      {"push of a controller in another stack", [&] { nav->pushViewController(child, false); }},
+      {"push of a navigation controller", [&] { nav->pushViewController(other, false); }},
+      {"list repeating a controller", [&] { nav->setViewControllers({root, root}, false); }},
+  };
+  const std::vector<std::shared_ptr<UIViewController>> justRoot{root};
+  const std::vector<std::shared_ptr<UIViewController>> otherStack = other->viewControllers();
+  ASSERT_EQ(otherStack.size(), 2u);
+  // Each request is refused with one log line of its own and leaves both stacks as they were.
+  // Checking after each one keeps a silent refusal from hiding behind one that logs twice.
+  for (auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    const auto linesBefore = log.lines().size();
+    request.make();
+    EXPECT_EQ(log.lines().size(), linesBefore + 1);
+    EXPECT_EQ(nav->viewControllers(), justRoot);
+    EXPECT_EQ(other->viewControllers(), otherStack);
+  }
   EXPECT_EQ(log.lines().size(), 5u);
+
   // The child is not in this stack, so nothing is popped and it stays with the other controller.
+  // The second screen could be popped, so an empty result does not just mean that only the root
+  // was left.
+  auto second = titled("Second");
+  nav->pushViewController(second, false);
   EXPECT_EQ(nav->popToViewController(child, false).size(), 0u);
+  EXPECT_EQ(nav->topViewController(), second);
   EXPECT_EQ(child->navigationController(), other);
+  EXPECT_EQ(other->viewControllers(), otherStack);
 }
 
 TEST_F(NavigationTest, ComingBackToAListDeselectsTheRowLeftThrough) {
@@ -369,7 +425,10 @@
 
   list->setClearsSelectionOnViewWillAppear(false);
   ASSERT_TRUE(platform::tapControlWithTitle("Row 2"));
+  EXPECT_EQ(nav->topViewController()->title(), "Detail 2");
   ASSERT_TRUE(platform::tapControlWithTitle("Back"));
+  // The row is selected while away too, so the list must be back before its selection says anything.
+  ASSERT_EQ(nav->topViewController(), list);
   // With clearing turned off, the row is still selected after the return.
   EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(2, 0));
 }
@@ -390,6 +449,8 @@
   EXPECT_EQ(alert->presentingViewController(), nav);
   EXPECT_EQ(nav->visibleViewController(), alert);
   EXPECT_TRUE(findElement(platform::accessibilityElements(), "Time Exists")) << "the alert covers the screen";
+  // The same tap pops at the end of this test, when nothing is presented, so it is the alert that
+  // stops it here.
   EXPECT_FALSE(platform::tapControlWithTitle("Timeline")) << "the back button lies beneath the alert";
 
   ASSERT_TRUE(platform::tapControlWithTitle("OK"));
@@ -398,9 +459,15 @@
   EXPECT_EQ(nav->topViewController(), editor) << "the stack is as it was";
 
   // A screen of the stack dismisses what it had presented, too.
-  editor->presentViewController(UIViewController::create(), false, nullptr);
+  auto sheet = UIViewController::create();
+  editor->presentViewController(sheet, false, nullptr);
   // The editor's presentation also shows up as the navigation controller's presented controller.
-  ASSERT_TRUE(nav->presentedViewController());
+  ASSERT_EQ(nav->presentedViewController(), sheet);
   editor->dismissViewControllerAnimated(false, nullptr);
   EXPECT_EQ(nav->presentedViewController(), nullptr);
-}
+  EXPECT_EQ(nav->topViewController(), editor) << "only the presented screen goes";
+
+  // With nothing presented, the back button is within reach again.
+  ASSERT_TRUE(platform::tapControlWithTitle("Timeline"));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
